The I/O monitor keeps the raw status bytes of its polls in a bounded ring, but the tests exercise that ring with a single hour-long run whose one failed poll comes last. Edges around failed polls, a ring that is not yet full or has gone round more than once, clearing, and searches among polls that share a time after the clock is set back are all unchecked. So is decoding a reply into the bytes that a poll keeps. Please cover these cases with short, readable runs, keeping the existing checks, so that a regression in the monitor's time line shows up.

The history test builds its polls with a local lambda, `poll`, which stamps poll `n` at `start + 200 * n` and always gives it good bytes. It appends 18010 of them to a ring of 18000, with pick-up OK dark from poll 5 up to poll 18002 and lit otherwise. After that it makes one failed poll by hand, from a good one whose bytes are reset, and appends it last.

That run proves the capacity and the numbering well, but it is a narrow picture of what the monitor meets. The failed poll arrives after the good ones, so no good poll ever follows a failure. The ring is only just past full, so the oldest slot has moved by a few places and never come round again. An implementation that treated a failed poll as dark could still pass, because the edges are compared before the failure is appended.

The contract of `IoHistory` is more specific than this. An edge carries the number of the first good poll that shows the new state, and a failed poll between two good ones changes nothing. This matters because `lamps()` returns all lamps dark for a failed poll. Code that compared neighbouring polls through `lit()` without checking `ok()` first would invent a falling edge at the failure and a rising one just after it.

The remedy is many short runs instead of one long one. `IoHistory` takes its capacity as a constructor argument, so a ring of six is enough to show a partly filled ring, a full one and one that has wrapped twice. A reader can check six polls by eye, which is not possible with 18000. The hour-long test stays, since it is the one that fixes the default capacity.

I want the runs written as text, in the same spirit as `pattern`, which already turns lamps into '1' and '0'. One character per poll is enough: '1' for pick-up OK lit, '0' for dark and 'x' for failed. A `pollAt` helper in the anonymous namespace turns a number and such a character into an `IoPoll`, `keptText` reads the ring back into the same notation, and `edgesText` writes the changes as text such as "+1-3".

The lambda could stay where it is, with copies in the new tests, but then the time stamps and the byte values would be defined several times. Moving `start` and the poll construction to the anonymous namespace gives all the history tests one definition. The long test keeps its meaning: '1' yields 0x40 in byte 2 and '0' yields 0x00, beside the same 0x20 and 0x26. The late poll becomes `pollAt(0, 'x')`, which has the same early time, the same "timeout" text and no bytes.

Take the run "01x1x0" in a ring of six. Pick-up OK comes on at poll 1, poll 2 fails, poll 3 is still lit, poll 4 fails and poll 5 is dark. The expected edges are "+1-5". If failures counted as dark, the result would be "+1-2+3-4", so the row separates the two behaviours clearly. The present long run has no such stretch.

For the ring that loses polls, the run "01x00011x0" has ten polls, of which a ring of six keeps numbers 4 to 9, that is "0011x0". The edges at polls 1 and 3 and the failure at poll 2 go with their polls, while "+6-9" and the failure at poll 8 remain. A run of fourteen takes the oldest position past the end of the storage and round again, and there the expected edges are "+12-13".

I choose the rows so that the oldest good poll kept is always dark. Whether a ring whose oldest poll is lit should report an edge is a separate question. The word "change" suggests that it should not, but I would rather not settle that through a test row written for another purpose. The rows still include a run that starts with a failure and one made only of failures, which should give "+2" and no edge at all.

The failure numbers need no column of their own. Once the kept text has been compared, the position of every 'x' in the ring is known, and `numberOf` turns a position into a number. The test collects those numbers and compares them with `failures()`. `numberOf` is itself plain arithmetic on the appended count and the size, and the test pins the appended count to the length of the run.

Clearing deserves its own test because it has to reset more than the contents. I fill a ring of four with six polls starting at number 100, so that it has wrapped, and then clear it. The appended count must be 0, a lower-bound search must return 0, which is the size, and `indexAt` must return -1. Three polls from the start of the run must then be kept at their own, earlier time, as "001" with a rising edge at poll 2. A leftover latest time would show up in the first poll's time stamp, and a leftover count in the edge number.

The clock set back produces several polls with an identical time, and this is where the two searches differ. I append polls stamped for numbers 0, 2, 1, 0 and 3 to a ring of four. The first one is dropped, and the others are kept at 400, 400, 400 and 600 ms after `start`. At 400 ms `lowerBound` should give 0, the first of the three, and `indexAt` should give 2, the last. Just before that time `indexAt` gives -1, and just past the end `lowerBound` gives 4. In the long test a late poll also shares a time, but no search follows it there.

The other unchecked step is how the bytes reach a poll. `lampsFromReply` checks `ioLampsFromReply`, whereas a poll stores the result of `ioBytesFromReply` and works out its lamps later. Both functions have the same contract for refusing a reply, so the existing rows can serve for both. On a refused reply the bytes must be absent as well, and on a good one a poll holding them must show the same lamp pattern. For "0RD20000000000010C026" that is "00000011" by either route.

Nothing in the program itself changes, and no existing expectation is weakened. The new checks rest on the documented behaviour of the ring and the decoder, so they should pass as things stand, though that still has to be confirmed by running them. The file also names `std::vector` directly, now in one more place, so it should include `<vector>` itself and not depend on the history header for it.

@@ -6,6 +6,8 @@
 #include "control/replies.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace zz::control;
 
@@ -17,6 +19,36 @@
     QByteArray text;
     for (bool lit : lamps)
         text += lit ? '1' : '0';
+    return text;
+}
+
+// When the histories below start: 2024-05-01 10:15:30 +09:00.
+constexpr qint64 start = 1714526130000;
+
+// Poll n of a run at five a second: '1' pick-up OK lit, '0' dark, 'x' failed.
+IoPoll pollAt(qint64 n, char state) {
+    IoPoll p;
+    p.timeMs = start + 200 * n;
+    if (state == 'x')
+        p.failure = QStringLiteral("timeout");
+    else
+        p.bytes = IoBytes{0x20, quint8(state == '1' ? 0x40 : 0x00), 0x26};
+    return p;
+}
+
+// The polls kept, the oldest first, written as pollAt() takes them.
+QByteArray keptText(const IoHistory& history) {
+    QByteArray text;
+    for (int i = 0; i < history.size(); ++i)
+        text += !history.at(i).ok() ? 'x' : history.at(i).lit(IoSignal::ToridasiOk) ? '1' : '0';
+    return text;
+}
+
+// The edges of pick-up OK: "+1-3" for on at poll 1 and off at poll 3.
+QByteArray edgesText(const IoHistory& history) {
+    QByteArray text;
+    for (const auto& edge : history.edges(IoSignal::ToridasiOk))
+        text += (edge.rising ? '+' : '-') + QByteArray::number(edge.number);
     return text;
 }
 
@@ -31,6 +63,10 @@
     void versionText_data();
     void versionText();
     void historyIsBounded();
+    void historyEdges_data();
+    void historyEdges();
+    void historyCleared();
+    void historyClockSetBack();
 };
 
 void TestControlCore::lampsFromReply_data() {
@@ -74,10 +110,16 @@
     const auto decoded = ioLampsFromReply(reply);
     if (lamps.isEmpty()) {
         QVERIFY(!decoded);
+        QVERIFY(!ioBytesFromReply(reply));
         return;
     }
     QVERIFY(decoded);
     QCOMPARE(pattern(*decoded), lamps);
+    // A poll keeps the bytes, and shows the same lamps from them.
+    IoPoll poll;
+    poll.bytes = ioBytesFromReply(reply);
+    QVERIFY(poll.ok());
+    QCOMPARE(pattern(poll.lamps()), lamps);
 }
 
 void TestControlCore::moveCommands() {
@@ -111,16 +153,9 @@
 void TestControlCore::historyIsBounded() {
     IoHistory history;
     QCOMPARE(history.capacity(), 18000);
-    const qint64 start = 1714526130000; // 2024-05-01 10:15:30 +09:00
-    auto poll = [&](qint64 n, quint8 byte2) {
-        IoPoll p;
-        p.timeMs = start + 200 * n;
-        p.bytes = IoBytes{0x20, byte2, 0x26};
-        return p;
-    };
     // Pick-up OK goes off at poll 5, which goes, and comes back at poll 18003.
     for (qint64 n = 0; n < 18010; ++n)
-        history.append(poll(n, n >= 5 && n < 18003 ? 0x00 : 0x40));
+        history.append(pollAt(n, n >= 5 && n < 18003 ? '0' : '1'));
     QCOMPARE(history.size(), 18000);
     QCOMPARE(history.appended(), qint64(18010));
     QCOMPARE(history.numberOf(0), qint64(10));
@@ -132,14 +167,73 @@
     QCOMPARE(history.lowerBound(start + 2001), 1);
 
     // A clock set back: the poll is kept at the latest time.
-    IoPoll late = poll(0, 0x40);
-    late.failure = QStringLiteral("timeout");
-    late.bytes.reset();
-    history.append(late);
+    history.append(pollAt(0, 'x'));
     QCOMPARE(history.size(), 18000);
     QCOMPARE(history.last().timeMs, start + 200 * 18009);
     QCOMPARE(history.failures(), std::vector<qint64>{18010});
 }
 
+// A ring of six polls: a failed one makes no edge, and an edge or a failure
+// goes with its poll.
+void TestControlCore::historyEdges_data() {
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("edges");
+    QTest::newRow("not yet full") << QByteArray("0110") << QByteArray("0110") << QByteArray("+1-3");
+    QTest::newRow("failed") << QByteArray("01x1x0") << QByteArray("01x1x0") << QByteArray("+1-5");
+    QTest::newRow("failed first") << QByteArray("x01") << QByteArray("x01") << QByteArray("+2");
+    QTest::newRow("only failed") << QByteArray("xx") << QByteArray("xx") << QByteArray();
+    QTest::newRow("past full")
+        << QByteArray("01x00011x0") << QByteArray("0011x0") << QByteArray("+6-9");
+    QTest::newRow("round twice")
+        << QByteArray("11xx000000x010") << QByteArray("00x010") << QByteArray("+12-13");
+}
+
+void TestControlCore::historyEdges() {
+    QFETCH(QByteArray, run);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, edges);
+    IoHistory history(6);
+    for (int n = 0; n < run.size(); ++n)
+        history.append(pollAt(n, run.at(n)));
+    QCOMPARE(history.appended(), qint64(run.size()));
+    QCOMPARE(keptText(history), kept);
+    QCOMPARE(edgesText(history), edges);
+    std::vector<qint64> failed;
+    for (int i = 0; i < history.size(); ++i)
+        if (!history.at(i).ok())
+            failed.push_back(history.numberOf(i));
+    QCOMPARE(history.failures(), failed);
+}
+
+// A cleared ring starts anew: numbers from 0, and earlier times as they are.
+void TestControlCore::historyCleared() {
+    IoHistory history(4);
+    for (int n = 100; n < 106; ++n)
+        history.append(pollAt(n, '1'));
+    history.clear();
+    QCOMPARE(history.appended(), qint64(0));
+    QCOMPARE(history.lowerBound(start), 0);
+    QCOMPARE(history.indexAt(start), -1);
+    for (int n = 0; n < 3; ++n)
+        history.append(pollAt(n, n == 2 ? '1' : '0'));
+    QCOMPARE(keptText(history), QByteArray("001"));
+    QCOMPARE(edgesText(history), QByteArray("+2"));
+    QCOMPARE(history.at(0).timeMs, start);
+}
+
+// Of polls kept at one time, the search finds the first; the last is in force.
+void TestControlCore::historyClockSetBack() {
+    IoHistory history(4);
+    for (int n : {0, 2, 1, 0, 3}) // kept: 400, 400, 400 and 600 ms
+        history.append(pollAt(n, '0'));
+    QCOMPARE(history.at(2).timeMs, start + 400);
+    QCOMPARE(history.last().timeMs, start + 600);
+    QCOMPARE(history.lowerBound(start + 400), 0);
+    QCOMPARE(history.indexAt(start + 400), 2);
+    QCOMPARE(history.indexAt(start + 399), -1);
+    QCOMPARE(history.lowerBound(start + 601), 4);
+}
+
 QTEST_GUILESS_MAIN(TestControlCore)
 #include "tst_controlcore.moc"
